Bombs depend on the explosion pictures being loaded at just the right moment. If the first bomb is created while some of those pictures are missing, its shortened or empty animation is kept under "bomb", and later bombs repeat it even after the pictures have loaded. If the pictures are unloaded once the animation is kept, a new bomb starts with an empty picture, and so with an empty blast box. Keep the animation for reuse only when it has all its frames; until then, each bomb should look the pictures up again. A new bomb should start with a visible picture whenever its animation has one.

The file builds the explosion animation on demand. `bombAnimation` asks the `AnimationCache` for the entry named by `Bomb::ANIMATION_NAME` and returns it if it is there. Otherwise it collects `Bomb::FRAME_COUNT` frames by name, creates an `Animation` from them and adds it to the cache. The only condition for adding it is that the pointer is not null.

That condition is too weak. `getSpriteFrameByName` returns `nullptr` for a name that is not loaded, and `Vector::pushBack` ignores null pointers, so missing frames simply drop out of `sequence`. The result is still an `Animation`, only a shorter one, and it goes into the cache like a good one. The cache keeps entries for the life of the process unless they are removed, so one badly timed bomb decides what later bombs show.

Take a first bomb created before its sheet is loaded. All 12 lookups return null, the animation has no frames, and its duration is 0 times 0.05, which is 0 seconds. It is cached. The sheet then loads and a second bomb is created. With the present lines the second bomb gets the empty animation, so the sequence reaches the finishing callback on its first step. If 9 of the 12 frames were loaded at that first moment, later bombs last 0.45 seconds instead of 0.6 and skip three pictures.

With the new lines the first bomb in that example behaves as it does now, because there is nothing better to play. Its animation is not cached, though. The second bomb misses the cache, builds again, finds all 12 frames, plays for 0.6 seconds, and its animation is the one that is kept. From the third bomb on, the cached animation is reused as before.

The second weakness is in `init`. The sprite's first picture is looked up by name in the sprite-frame cache, even though the animation may already hold that picture. Frames that an animation holds stay alive after their sheet is removed, but the name lookup no longer finds them. `createWithSpriteFrameName` then gives an empty sprite rather than null, so the null check in `init` does not catch it.

This is more than a visual gap. The blast box is 70 per cent of the explosion picture, and the play field applies the blast once, in the bomb's first explosion pass. If that pass comes before the animation has put a frame on the sprite, the size it measures is zero. For a picture 165 points wide the blast should be 115 points wide; with an empty sprite it is 0, and items beside the bomb's centre survive.

I fix this by letting the animation supply the picture, but only when the name is no longer in the sprite-frame cache. I considered always taking the animation's first frame, which would be shorter. However, if somebody loads a replacement sheet while the old animation is cached, the sprite currently starts with the replacement `bomb_0.png`, and I have no reason to change that. Asking `hasSpriteFrame` first keeps the normal path exactly as it is.

For the cache, I considered checking completeness on a cache hit as well and replacing a short entry. I decided against it. Once this function adds only complete animations, a shorter entry under "bomb" can only come from other code that put it there deliberately, and overriding that would be surprising. The early return on a hit therefore stays as it is. Returning `nullptr` for an incomplete animation would also be wrong, because a bomb with 9 loaded pictures should still show those 9.

Completeness is easy to decide: the animation was built from `Bomb::FRAME_COUNT` lookups and each missing frame was skipped, so it is complete exactly when its frame count equals that constant. An animation that is not cached needs no special ownership. `Animate` holds a counted reference to it, so it lives as long as the bomb is playing it.

The order in `init` has to change slightly, since the animation must exist before the sprite can borrow a frame from it. I fetch it once into a local variable and pass it to both the sprite and `Animate::create`. The frame-name pattern is now needed in two places, so it moves into one helper, and `FIRST_FRAME` becomes the frame's number instead of a second spelling of the name. The helper that picks the first picture has to accept a null animation and one without frames; in both cases it falls back to the name lookup, which gives the same empty sprite as today.

There is one side effect on the count of missing frames. While pictures are missing, each new bomb repeats the lookups, so each adds its misses again, where today the cached short animation hides them after the first bomb. That seems right to me, because the pictures really are still missing. In the opposite case, a bomb that takes its first picture from the animation no longer counts a miss for `bomb_0.png`.

A test should create a bomb with no frames loaded and check that "bomb" is absent from the animation cache, then add the 12 frames, create another bomb and check that the cached animation has 12 frames. A variant with 9 frames covers the partial case. A further test should cache the full animation, remove the frames from the sprite-frame cache, and check that a new bomb's sprite has the size of the first picture before any step has run. Finally, two bombs created with all frames loaded should still share one cached animation.

@@ -1,9 +1,11 @@
 /*
  * Plays the explosion animation once and tests items against the blast. Init shows the first frame
- * and runs the cached animation followed by a callback that marks the bomb finished. Separately,
- * checkCollision builds whole-number boxes for the item and the blast from their positions and
- * picture sizes and reports whether they overlap; it changes nothing, so it can be asked for many
- * items.
+ * and runs the animation followed by a callback that marks the bomb finished. The animation is
+ * cached only once all its frames were found, and it supplies the first picture when the
+ * sprite-frame cache no longer has it, so later bombs suffer neither from a sheet that was loaded
+ * late nor from one that was unloaded. Separately, checkCollision builds whole-number boxes for the
+ * item and the blast from their positions and picture sizes and reports whether they overlap; it
+ * changes nothing, so it can be asked for many items.
  */
 #include "game/gameplay/Bomb.h"
 
@@ -15,38 +17,67 @@
 #include "engine/cache/AnimationCache.h"
 #include "engine/cache/SpriteFrameCache.h"
 #include "engine/scene/Animation.h"
+#include "engine/scene/AnimationFrame.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 #include "game/gameplay/ItemCatch.h"
 
 namespace {
 
-constexpr const char* FIRST_FRAME = "bomb_0.png";
+constexpr int FIRST_FRAME = 0;
 // The blast box is this share of the explosion picture, and reaches this many twentieths of
 // its own size left of and below the bomb (the rest lies right of and above it).
 constexpr double BLAST_SHARE = 0.7;
 constexpr int BLAST_OFFSET_TWENTIETHS = 7;
 constexpr int TWENTIETHS = 20;
 
-// The first bomb builds the animation and later ones reuse it. Its 12 frames of 0.05 seconds last
-// 0.6 seconds.
+// The frame's name in the sprite-frame cache: frame 0 is "bomb_0.png".
+std::string frameName(int frame) {
+    return std::string(Bomb::ANIMATION_NAME) + "_" + std::to_string(frame) + ".png";
+}
+
+// Builds the animation from the frames that are loaded now. Missing ones are skipped, which makes
+// it shorter.
+engine::Animation* buildAnimation() {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    engine::Vector<engine::SpriteFrame*> sequence;
+    for (int frame = 0; frame < Bomb::FRAME_COUNT; ++frame) {
+        sequence.pushBack(frames->getSpriteFrameByName(frameName(frame)));
+    }
+    return engine::Animation::createWithSpriteFrames(sequence, Bomb::SECONDS_PER_FRAME);
+}
+
+// Whether no frame was missing when the animation was built.
+bool isComplete(const engine::Animation* animation) {
+    return static_cast<int>(animation->getFrames().size()) == Bomb::FRAME_COUNT;
+}
+
+// The first bomb that finds all the frames caches the animation and later ones reuse it. Its 12
+// frames of 0.05 seconds last 0.6 seconds. An incomplete animation serves only the bomb that asked
+// for it: cached, it would outlast the moment when the frames were missing.
 engine::Animation* bombAnimation() {
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
     if (engine::Animation* cached = cache->getAnimation(Bomb::ANIMATION_NAME)) {
         return cached;
     }
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    engine::Vector<engine::SpriteFrame*> sequence;
-    for (int frame = 0; frame < Bomb::FRAME_COUNT; ++frame) {
-        sequence.pushBack(frames->getSpriteFrameByName(std::string(Bomb::ANIMATION_NAME) + "_" +
-                                                       std::to_string(frame) + ".png"));
-    }
-    engine::Animation* animation =
-        engine::Animation::createWithSpriteFrames(sequence, Bomb::SECONDS_PER_FRAME);
-    if (animation != nullptr) {
+    engine::Animation* animation = buildAnimation();
+    if (animation != nullptr && isComplete(animation)) {
         cache->addAnimation(animation, Bomb::ANIMATION_NAME);
     }
     return animation;
+}
+
+// The sprite as it looks before the animation's first step. A cached animation keeps its frames
+// after their sheet is unloaded, so it can still supply a picture that the name no longer finds.
+// The animation may be null or have no frames; the sprite is then whatever the name gives.
+engine::Sprite* createFirstPicture(const engine::Animation* animation) {
+    const std::string name = frameName(FIRST_FRAME);
+    if (animation != nullptr && !engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name)) {
+        if (const engine::AnimationFrame* first = animation->getFrames().front()) {
+            return engine::Sprite::createWithSpriteFrame(first->getSpriteFrame());
+        }
+    }
+    return engine::Sprite::createWithSpriteFrameName(name);
 }
 
 // Cuts to a whole number: a side of 165 gives 115.5, hence 115.
@@ -68,12 +99,13 @@
     if (!Node::init()) {
         return false;
     }
-    sprite = engine::Sprite::createWithSpriteFrameName(FIRST_FRAME);
+    engine::Animation* animation = bombAnimation();
+    sprite = createFirstPicture(animation);
     if (sprite == nullptr) {
         return false;
     }
     addChild(sprite);
-    engine::Animate* animate = engine::Animate::create(bombAnimation());
+    engine::Animate* animate = engine::Animate::create(animation);
     engine::CallFunc* finish = engine::CallFunc::create([this] { bombFinishCallback(); });
     // Without an animation the callback still runs, so the bomb finishes instead of staying on the
     // field.
